`aipqctl key get` and `aipqctl key set` treat a list as one piece: to change one number, a user must read the list, retype every element and hope that none slips. Please let both commands work on one element through `--element INDEX`, counted from 0. `get` prints only that element, and with JSON output also names the index. `set` takes the new value of that element, checks it like any value of the key, and leaves the other elements as the television last reported them. A key that is not a list, or an index beyond its end, is an error, and nothing is written.

The `key` command handles a list only as a whole. `set` hands all of `request.values` to `parseValue` together with the key's definition, so the words on the command line are the complete list, and the help text of `VALUE` says so: "of a list, all elements". `get` reads the key and prints the entire value. Nothing in `Request` can say that the user means one element.

This is awkward for `set` in particular. With a key that holds 10, 20 and 30, changing the middle number means typing `key set NAME 10 25 30`. If the user types `key set NAME 25`, the single word is taken as the complete list, so it is either a list of one element or, where the catalogue fixes the length, probably refused. For a list of a few dozen numbers, retyping is an invitation to change the wrong one, and the tool cannot notice as long as every number is in range.

I add one option, `--element INDEX`, to `get` and `set`. Under the new lines, `key set NAME 25 --element 1` reads 10, 20, 30, replaces the element at index 1, and writes 10, 25, 30. `key get NAME --element 1` on the original list prints 20 alone. Counting from 0 matches how the elements are indexed in the code, and the help text states it, so nobody has to guess.

A syntax inside the key's name, such as a bracketed index, would be the other obvious route. I reject it because `request->key` is passed to `resolve` as typed, and every place that looks up or suggests a name would have to learn to split it. An option leaves the names alone and is simply absent when it is not used. For absence I use a named constant, `WHOLE_KEY`, with the value -1, and the option accepts only non-negative numbers, so a user cannot type the constant's value by accident. `StreamLimits` uses a reserved number in the same way, with 0 for no limit.

The new value needs the same checks as before, and I do not want to write a second parser. `parseValue` already converts texts by type and range, so I give it a definition that describes a single element: the list's name, range and allowed texts, with the type changed from integers to integer, or from strings to string. The fixed length of the list is left out on purpose, because it describes the list and not the element. As the type is then a single value, giving two words together with `--element` should be refused by `parseValue` as not fitting; that is worth confirming in a test.

Parsing only the new element also has an advantage over building the full list of texts and parsing it again. If the television reports an odd value in some other position, the user should still be able to correct the element they asked for, and an error should concern what they typed. So the other elements are copied from the value that was read, without judging them.

The order of steps in `set` matters. Parsing stays before the `KeyAccess` is created, so a bad value, or `--element` on a key that is not a list, fails without touching the television. The length of the list is known only after the read, so the index is checked when the element is replaced, which is still before `access.write`. With three elements and `--element 3`, the result is the message that the key has no element 3 and that its length is 3, with `EXIT_OUT_OF_RANGE`, and nothing is written. On a key that is not a list, the failure is `EXIT_WRONG_TYPE` with the advice to leave out the option.

After that, `set` needs no further distinction. `wanted` is the complete list in both cases, so `reads(access, wanted)` waits for the same kind of value as today, and the report keeps its form with the value before and after. For a list, this means the user sees the whole list on both sides even when one element was requested. I consider that right, because the whole list is what has been written. The comment that says the old value is kept only for the report becomes false, since it now also supplies the other elements, so I correct it.

Reading, replacing and writing is not atomic. If another program changes a different element between the read and the write, its change is overwritten. The interface of `KeyAccess` has only `read` and `write` for a whole value, so this cannot be closed here, and a user who retypes the list by hand has a much longer window for the same problem. The comment at the top of the file says that `set` writes the whole list, so the behaviour is at least stated.

For `get`, I put the element case into its own small function and leave the path without the option exactly as it is. This keeps the JSON object of a whole key unchanged for scripts. The object for one element has an additional `element` field, and its `type` is that of the value it carries, so a list of integers gives `integer` beside a single number. I do not add the option to `watch`, because its changes come through the shared `watch` function, which takes a name and a definition and has no notion of an element.

Both list types need handling, as `Value` holds either a vector of int or a vector of strings. A small template, `elementAt`, checks the bound once and returns a reference, const or not, so that reading and replacing share the same check and the same message. The variant is accessed directly in this file for the first time, so I include its header.

Tests should pin down the first and last index of an integer list and of a string list, for both commands, and that the neighbours of a replaced element keep their values. They should also cover an index equal to the length, a key that holds a single number, and a new value outside the key's range, each time checking that the television's value has not moved. Finally, `get` and `set` without the option should give the output they give now, in text and in JSON.

@@ -3,10 +3,12 @@
  * name. All three share one Request filled by CLI11 and turn it into a KeyDefinition, either from
  * --type or from the catalogue. Settings, tables and actions are refused with a pointer to the
  * command that handles them. Set parses the arguments by the key's type and range, writes the
- * value, and then waits until the television reports it back.
+ * value, and then waits until the television reports it back. With --element, get and set work on
+ * one element of a list; set then writes the whole list with that element replaced.
  */
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "command.h"
 #include "failure.h"
@@ -50,16 +52,67 @@
     return *key;
 }
 
+// The element of a request without --element.
+constexpr int WHOLE_KEY = -1;
+
 // Shared by all three subcommands, since only one of them runs per invocation. values is filled
-// only by set.
+// only by set, element only by get and set.
 struct Request {
     std::string key;
     std::string type;
     std::vector<std::string> values;
+    int element = WHOLE_KEY;
 };
+
+// Returns the definition of one element of a list. It has the list's range and allowed texts.
+KeyDefinition elementDefinition(const KeyDefinition& list) {
+    KeyDefinition element;
+    element.name = list.name;
+    element.range = list.range;
+    element.texts = list.texts;
+    if (list.type == lomodelapi::OBJECT_TYPE_VECTOR_NUMERIC_INTEGER)
+        element.type = lomodelapi::OBJECT_TYPE_NUMERIC_INTEGER;
+    else if (list.type == lomodelapi::OBJECT_TYPE_VECTOR_STRING)
+        element.type = lomodelapi::OBJECT_TYPE_STRING;
+    else
+        throw Failure(EXIT_WRONG_TYPE, list.name + " is not a list: leave out --element");
+    return element;
+}
+
+template <typename List>
+auto& elementAt(const std::string& name, List& list, int element) {
+    const auto index = static_cast<std::size_t>(element);
+    if (index >= list.size())
+        throw Failure(EXIT_OUT_OF_RANGE, name + " has no element " + std::to_string(element) +
+                                             ": its length is " + std::to_string(list.size()));
+    return list[index];
+}
+
+// Returns the list with one element replaced by `wanted`.
+Value withElement(const std::string& name, Value list, int element, const Value& wanted) {
+    if (auto* const strings = std::get_if<std::vector<std::string>>(&list))
+        elementAt(name, *strings, element) = std::get<std::string>(wanted);
+    else
+        elementAt(name, std::get<std::vector<int>>(list), element) = std::get<int>(wanted);
+    return list;
+}
+
+void getElement(const KeyDefinition& key, int element, bool json) {
+    const std::string type = typeName(elementDefinition(key).type);
+    const Value list = KeyAccess(key.name, key.type).read();
+    const auto* const strings = std::get_if<std::vector<std::string>>(&list);
+    const Value value = strings != nullptr
+                            ? Value(elementAt(key.name, *strings, element))
+                            : Value(elementAt(key.name, std::get<std::vector<int>>(list), element));
+    if (json)
+        return printJson(
+            {{"key", key.name}, {"element", element}, {"type", type}, {"value", toJson(value)}});
+    printLine(toText(value));
+}
 
 void get(const Request& request, bool json) {
     const KeyDefinition key = resolve("get", request.key, request.type);
+    if (request.element != WHOLE_KEY) return getElement(key, request.element, json);
     const Value value = KeyAccess(key.name, key.type).read();
     if (json) return printJson({{"key", key.name}, {"type", typeName(key.type)}, {"value", toJson(value)}});
     printLine(toText(value));
@@ -67,11 +120,13 @@
 
 void set(const Request& request, bool json) {
     const KeyDefinition key = resolve("set", request.key, request.type);
-    const Value wanted = parseValue(key.name, key, request.values);
+    const bool single = request.element != WHOLE_KEY;
+    const Value given = parseValue(key.name, single ? elementDefinition(key) : key, request.values);
     KeyAccess access(key.name, key.type);
-    // The value before writing is kept only for the report, which has the form 'name before ->
-    // after'.
+    // The value before writing is kept for the report, which has the form 'name before -> after'.
+    // With --element, it also supplies the other elements of the list.
     const Value before = access.read();
+    const Value wanted = single ? withElement(key.name, before, request.element, given) : given;
     access.write(wanted);
     // If the wanted value never appears, the error shows what the key reads now, for example 'x
     // stays at 0: the television does not accept 5'.
@@ -101,6 +156,14 @@
     return operation;
 }
 
+void addElementOption(CLI::App& operation, const std::shared_ptr<Request>& request) {
+    operation
+        .add_option("--element", request->element,
+                    "only the element with this index, counted from 0; for a key that holds a list")
+        ->type_name("INDEX")
+        ->check(CLI::NonNegativeNumber);
+}
+
 }  // namespace
 
 void addKeyCommand(CLI::App& app, Context& context) {
@@ -109,12 +172,16 @@
     command.require_subcommand(1);
     const auto request = std::make_shared<Request>();
 
-    addOperation(command, "get", "Read a key", request).callback([request, &context] {
-        get(*request, context.json);
-    });
+    CLI::App& getter = addOperation(command, "get", "Read a key", request);
+    addElementOption(getter, request);
+    getter.callback([request, &context] { get(*request, context.json); });
 
     CLI::App& setter = addOperation(command, "set", "Write a key, and read it back", request);
-    setter.add_option("VALUE", request->values, "the value; of a list, all elements")->type_name("");
+    addElementOption(setter, request);
+    setter
+        .add_option("VALUE", request->values,
+                    "the value; of a list, all elements, or the new one with --element")
+        ->type_name("");
     setter.callback([request, &context] { set(*request, context.json); });
 
     CLI::App& watcher = addOperation(command, "watch", "Print a key, and each of its changes", request);
